The per-page text from `worstDelayP95` gives one p95 per page, which can mislead. The six-pack's figure mixes altitude and speed, so a slow value can hide behind a fast one. Grid changes that a page did not show at all are left out without a word, so a frozen page reads as 0 ms. For every page, the text should also give the delay of each watched quantity and say how many of its grid changes were not shown. The page's own figure, the returned delay, the named page and the value count must stay the same.

`worstDelayP95` walks the three pages and, for each page, the watched cells whose `page` matches. It collects the delays of all those cells in one `delays` vector, takes the 95th percentile of it, and appends a piece such as "map 40 ms" to `each`. Everything that was known about a single cell is gone by the time this text is built.

The first weakness is the pooling. The six-pack has two watched cells, the ones for `setAltitude` and `setIAS`, and the gauges also have two, for `GetVcc` and `GetIa`. One percentile over both cells says how late the page is overall, but not which of the two quantities is late. If one cell changes much more often than the other, the frequent one decides the figure alone.

An example with values shows it. Say altitude has 38 delays of 40 ms and speed has 2 delays of 900 ms. `percentile` computes 0.95 × 39 + 0.5 = 37.55 and truncates it to index 37, which is the 38th smallest of the 40 delays, so 40 ms. The text reads "six-pack 40 ms", although every speed change took 900 ms. What I want there is "six-pack 40 ms (altitude 40 ms; speed 900 ms)".

The second weakness is the line `if (newest < t) break;`, which is marked "never shown". Once the page has no value as new as the grid change at `t`, the loop stops. That is right for the delays, because there is no page time to subtract from. However, the change at `t` and all later ones then vanish from the result without being counted anywhere.

Take grid changes at 1000, 1100 and 1200 on the map's cell, with `shown` holding only (1250, 1100). The first two changes give 250 and 150 ms, and the third one hits the `break`. The percentile index for two delays is 1, so the text says "map 250 ms" and does not mention that a third of the changes are missing. With my change it says "map 250 ms (height 250 ms with 1 of 3 not shown)".

The extreme case is worse. If `shown` is empty, `delays` stays empty as well, `percentile` gives 0 for empty input, and the text says "map 0 ms". That is the best possible figure for a page that showed none of the matched values. The same "map 0 ms" also appears when the grid's cell did not change in the interval at all. These two situations need different words, so I use "height none of 3 shown" for the first and "height unchanged" for the second.

I considered counting a missing change as a delay up to `toMs`, so that a frozen page would rise in the percentile. That would change the returned figure, possibly the page named as worst, and the value count, and it would invent a delay that was not measured. The benchmarks take these numbers as they are, so figures from before and after would no longer be comparable. Reporting the missing changes next to the delays gives the information and leaves the measurement alone.

Another way would be a further output parameter, or a result type with one entry per cell. Either one has to be declared in the class's header and then taken up by the callers. The `each` text already exists to break the result down by page, so more detail in it is the smaller step. The replay benchmark already asks for this text, while the link benchmark passes only `page` and therefore gets exactly what it gets today.

The per-cell loop has to hand back two things now, the delays and the number of changes left over. I move it into a helper in the unnamed namespace, `delaysOf`, which returns a small `CellDelays` struct. The loop itself keeps its conditions: it advances through `shown` until `newest` reaches `t`, stops when it cannot, and clamps a negative delay to 0. The leftover count is the size of `gridTimes` minus the number of delays. This is exact because each pass through the loop either adds one delay or ends the loop.

Back in `worstDelayP95`, the cell's delays are appended to the page's `delays` in the same order as before. `counted`, `p95` and the comparison with `worst` therefore work on the same data, and the return value, `page` and `values` do not move. In particular, a page that shows nothing still counts as 0 ms when the worst page is chosen. I leave that as it is on purpose, and the text now makes the situation readable.

For the wording I need a name for each watched cell. Function names such as `GetIa` would work, but a person who reads a benchmark line is better served by the quantity. I add a `quantity` field at the end of `Watched`, so the existing initialisers keep their order, and fill it with altitude, speed, voltage, current and height. These follow what the class is documented to match: altitude and speed, volts and milliamperes, and the height above ground.

The pages in `each` are already separated by ", ", so the details go into parentheses and are separated by "; ". That way a comma still only separates pages. Every page has at least one row in `kWatched`, so the parentheses are never empty. The start of each piece, the page name and its p95, stays as it is. Code that compares the whole text would notice the addition, so it still has to be checked that the replay benchmark only prints it, which is probably the case.

The count needs one caution. "Not shown" means not shown according to the notes fetched so far, because `worstDelayP95` does not poll. A caller that asks right after the last grid change could see a few changes as missing that the page shows a moment later. The replay benchmark calls `waitUntilStill` before it asks for the delays, unless it runs for rows only, so its count should normally be settled. I mention the extra detail in the comment at the top, next to the remark about the polls.

A test should pin down four shapes of the text for one quantity: all changes shown, some shown, none shown, and no change in the interval. The case with 1000, 1100 and 1200 covers the partial one and should give 250 ms with 1 of 3 not shown. A second case should mix a fast and a slow quantity on the six-pack and check that both figures appear. Both cases should also check that the return value, the page and the value count are the ones that the pooled delays give.

@@ -4,7 +4,9 @@
  * install() injects a wrapper into each loaded page; then a 100 ms timer asks every page for its
  * queued notes, which the page empties as it answers, and its latest frame time, filling
  * pageChanges_, lastChangeMs_ and answeredPollSentMs_. worstDelayP95 reads that state without
- * polling, so it sees only what the polls have fetched.
+ * polling, so it sees only what the polls have fetched. Its text for each page gives the page's p95
+ * and, in parentheses, the p95 of every quantity watched there with the number of grid changes the
+ * page was not seen to show; those changes have no delay and so are in none of the figures.
  */
 #include "PageWatch.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -40,12 +43,16 @@
     const char* function;
     int argument;
     int column, row;
+    const char* quantity;  // what the cell holds, as named in the text of worstDelayP95
 };
 // For example the six-pack's setAltitude, first argument, pairs with the grid cell in column 2,
 // row 6; the order here gives the cell indices used in gridChanges_ and Change::cell.
 constexpr Watched kWatched[] = {
-    {1, "setAltitude", 0, 2, 6}, {1, "setIAS", 0, 1, 5},  {2, "GetVcc", 0, 1, 12},
-    {2, "GetIa", 0, 2, 12},      {0, "latlong", 2, 1, 7},
+    {1, "setAltitude", 0, 2, 6, "altitude"},
+    {1, "setIAS", 0, 1, 5, "speed"},
+    {2, "GetVcc", 0, 1, 12, "voltage"},
+    {2, "GetIa", 0, 2, 12, "current"},
+    {0, "latlong", 2, 1, 7, "height"},
 };
 constexpr int kWatchedCount = int(sizeof(kWatched) / sizeof(kWatched[0]));
 
@@ -79,6 +86,47 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How the page followed the grid's changes of one watched cell.
+struct CellDelays {
+    std::vector<double> shownMs;  // the delay of each change the page caught up with
+    int notShown = 0;             // the changes after those, which it did not catch up with
+};
+
+// `shown` holds (page time, grid time) in the order the page came to show the values, `gridTimes`
+// the times of the grid's changes in ascending order.
+CellDelays delaysOf(const std::vector<std::pair<qint64, qint64>>& shown,
+                    const std::vector<qint64>& gridTimes) {
+    CellDelays result;
+    size_t next = 0;
+    qint64 newest = std::numeric_limits<qint64>::min();
+    // Advances through shown until a page value at least as new appears: with grid changes
+    // at 1000, 1100 and 1200 and shown only (1250, 1100), the first two use that entry, giving
+    // 250 and 150 ms, and the third is not shown.
+    for (qint64 t : gridTimes) {
+        while (newest < t && next < shown.size())
+            newest = std::max(newest, shown[next++].second);
+        if (newest < t) break;  // neither this change nor any later one was shown
+        result.shownMs.push_back(double(std::max<qint64>(0, shown[next - 1].first - t)));
+    }
+    result.notShown = int(gridTimes.size() - result.shownMs.size());
+    return result;
+}
+
+// One quantity's part of a page's text: "speed 250 ms", "speed 250 ms with 1 of 3 not shown",
+// "speed none of 3 shown", or "speed unchanged" when the grid's cell did not change.
+QString describe(const char* quantity, const CellDelays& cell) {
+    const QString name = QString::fromLatin1(quantity);
+    const int changes = int(cell.shownMs.size()) + cell.notShown;
+    if (changes == 0) return QStringLiteral("%1 unchanged").arg(name);
+    // No delay is known here, so a percentile would give a misleading 0 ms.
+    if (cell.shownMs.empty()) return QStringLiteral("%1 none of %2 shown").arg(name).arg(changes);
+    QString text =
+        QStringLiteral("%1 %2 ms").arg(name).arg(percentile(cell.shownMs, 0.95), 0, 'f', 0);
+    if (cell.notShown > 0)
+        text += QStringLiteral(" with %1 of %2 not shown").arg(cell.notShown).arg(changes);
+    return text;
 }
 
 }  // namespace
@@ -186,6 +234,7 @@
     int counted = 0;
     for (int p = 0; p < 3; ++p) {
         std::vector<double> delays;
+        QStringList quantities;  // the text of each watched cell, filled only for `each`
         for (int cell = 0; cell < kWatchedCount; ++cell) {
             if (kWatched[cell].page != p) continue;
             // When the page came to show a value, and since when the grid had shown
@@ -211,25 +260,19 @@
                 for (qint64 t : *it)
                     if (t >= fromMs && t <= toMs) gridTimes.push_back(t);
             std::sort(gridTimes.begin(), gridTimes.end());
-            size_t next = 0;
-            qint64 newest = std::numeric_limits<qint64>::min();
-            // Advances through shown until a page value at least as new appears: with grid changes
-            // at 1000 and 1100 and shown only (1250, 1100), both use that entry, giving 250 and
-            // 150 ms.
-            for (qint64 t : gridTimes) {
-                while (newest < t && next < shown.size())
-                    newest = std::max(newest, shown[next++].second);
-                if (newest < t) break;  // never shown
-                delays.push_back(double(std::max<qint64>(0, shown[next - 1].first - t)));
-            }
+            const CellDelays cellDelays = delaysOf(shown, gridTimes);
+            delays.insert(delays.end(), cellDelays.shownMs.begin(), cellDelays.shownMs.end());
+            if (each) quantities += describe(kWatched[cell].quantity, cellDelays);
         }
         counted += int(delays.size());
         const double p95 = percentile(delays, 0.95);
+        // Commas separate the pages, semicolons the quantities of one page.
         if (each)
-            *each += QStringLiteral("%1%2 %3 ms")
+            *each += QStringLiteral("%1%2 %3 ms (%4)")
                          .arg(each->isEmpty() ? QString() : QStringLiteral(", "),
                               QLatin1String(kPageNames[p]))
-                         .arg(p95, 0, 'f', 0);
+                         .arg(p95, 0, 'f', 0)
+                         .arg(quantities.join(QLatin1String("; ")));
         // Strict comparison names the earlier page on a tie; with no delays at all, map is named
         // with 0.
         if (p95 > worst) {
